`show` takes only the name of a view and always prints the whole view. With several disks attached, a scenario that cares about one volume, menu item, default or folder gets every line of the view in the transcript, and unrelated changes disturb it. Let `show` accept an optional text after the view name and print only the lines of that view that contain it, matching case. If no line contains it, nothing is printed and that is no error. Without a text the output stays as it is. The command's usage and purpose texts should mention the option.

Today `show` accepts exactly one argument. Any other count returns `misused("show")`, and a known view name runs the matching function from `Views`, which writes all of its lines to `stage.mac.transcript`. So `show` can select which view to print, but it cannot select within a view.

That is awkward because four of the five views are lists. `showMenu` writes a line per menu item, `showVolumes` a line per volume, `showDefaults` a line per stored default and `showFolders` a line per folder. A scenario that wants to pin down whether one volume became writable has to print its neighbours too, and its expected text then changes whenever something unrelated in the same list changes.

I want an optional second argument, a plain text, and `show` prints only the lines that contain it. The printed lines already carry tags such as `volume:`, `uuid=` and `writable=`, so a substring of the line is enough to pick out a device, a label or a state. Whoever writes the scenario also knows the format of these lines from the transcript, so there is no second notation to learn.

The alternative would be a selector for each view: a device for the volumes, a tag for the menu, a key for the defaults. That means a different meaning of the argument for each view and separate matching code in each function, and `progress` has nothing sensible to select by. A single rule on the finished line covers the five views and keeps the usage text short.

The filter has to sit between the functions and the transcript, because a line cannot be taken back once `write` has been called: `Transcript` passes each line to its listener as it is written. I therefore add a small class, `FilteredTranscript`, which holds the transcript and the wanted text and offers the same `write` and `record` calls. Each view function receives it as a second parameter and writes there, so the format strings stay exactly as they are. The function pointer in `View` has to gain the same parameter.

Having the functions return vectors of lines would also work, with `show` filtering the result. It would change the shape of all five functions, though, and `showProgress` would have to build a vector for its single line. Passing an object with the familiar calls keeps the body of each function almost the same.

Take two known volumes, `disk4s1` labelled Data and `disk5s1` labelled Backup, both read-only, with no UUID, no notification sent and no path. At present `show volumes disk4s1` has two arguments, so it returns the usage complaint and prints nothing. With the filter it writes `volume: disk4s1 label="Data" uuid=(null) writable=no sent=no path=(null)` and skips the line of `disk5s1`. Plain `show volumes` writes both lines before and after, because the wanted text is then empty and `find` locates an empty text at position 0 of any line.

The same rule gives `progress` a useful meaning. When nothing is in progress, that view's line is `progress: no`, so `show progress yes` prints nothing, while `show progress no` prints the line. Both forms end in the usage complaint today. I treat a text without a match as success, not as a complaint: `show volumes` before the start already prints nothing and succeeds, and an absent line is often exactly what a scenario wants to demonstrate.

A substring match has one trap: `disk4s1` is also contained in a line about `disk4s10`. The word splitter lets double quotes protect blanks, so `show volumes "disk4s1 "` with a trailing blank tells them apart, since a blank follows the device in the format. I prefer that to whole-word matching, which would stop someone from selecting by part of a label or by the start of a folder path. The comparison is case-sensitive, like the comparison of the view name.

Line breaks need a moment's thought, because `Transcript::write` escapes them as `\n`. The filter compares the text before that escaping. A quoted `\n` in a command also becomes a real line break, so a label that contains one can still be matched the way it is typed. The wanted text is held as a `std::string_view` into `arguments`, which outlives the call of the view function, so there is no lifetime problem.

The argument check becomes a range: no argument or more than two still gives the usage complaint, and so does an unknown view name, with or without a text. The visible differences are that two-argument calls with a known view now succeed, and that the usage and purpose strings in `LookingTable` mention `TEXT`. If some expected help output quotes those strings, it has to follow; that still has to be checked. The comments that speak of a single argument also need correcting.

Tests should pin down a selection that keeps one volume out of two, a text without a match that yields no line and no complaint, and the unchanged output of a view without a text. An empty quoted text should print the full view. Three arguments should still be refused, and so should an unknown view followed by a text. One case for the menu, such as `show menu volume=disk4s1`, would show that the match runs on the finished line, since `volume=` is added by `itemLine` and is not part of a title.

@@ -11,8 +11,9 @@
 
 // Implements the show command, which prints one view of the simulated state to the transcript: the
 // menu items, the volumes, the manager's progress, the stored defaults, or the folders under the
-// home's .brisel folder. show looks up its single argument in the Views table and calls the
-// matching printer. lookingCommands exposes a one-entry command table that may run at any time.
+// home's .brisel folder. show looks up its first argument in the Views table and calls the
+// matching printer. An optional second argument is a text: only the lines that contain it are
+// printed. lookingCommands exposes a one-entry command table that may run at any time.
 const char* yesOrNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -33,69 +34,96 @@
     return line;
 }
 
-void showMenu(const Stage& stage) {
+// Passes on to the transcript only the lines that contain the wanted text; an empty text lets every
+// line through. Compares a line before the transcript escapes its line breaks.
+class FilteredTranscript {
+  public:
+    // Refers to both arguments, which must outlive it.
+    FilteredTranscript(platform::simulated::Transcript& transcript, std::string_view wanted)
+        : transcript_(transcript), wanted_(wanted) {}
+
+    void write(std::string_view line) const {
+        if (line.find(wanted_) == std::string_view::npos) return;
+        transcript_.write(line);
+    }
+    template <typename... Values>
+    void record(std::string_view format, const Values&... values) const {
+        write(platform::stringWithFormat(format, values...));
+    }
+
+  private:
+    platform::simulated::Transcript& transcript_;
+    std::string_view wanted_;
+};
+
+void showMenu(const Stage& stage, const FilteredTranscript& output) {
     for (const auto& item : stage.program.menuItems()) {
-        stage.mac.transcript.write(itemLine(item));
+        output.write(itemLine(item));
     }
 }
 
-void showVolumes(const Stage& stage) {
+void showVolumes(const Stage& stage, const FilteredTranscript& output) {
     // There is no manager before the start, so nothing is printed then.
     if (stage.program.manager() == nullptr) return;
     for (const auto& volume : stage.program.manager()->volumes()) {
-        stage.mac.transcript.record(R"(volume: %@ label="%@" uuid=%@ writable=%@ sent=%@ path=%@)",
-                                    volume->deviceNode(), volume->label(), volume->uuid(),
-                                    yesOrNo(volume->writable()),
-                                    yesOrNo(volume->notificationSent()), volume->volumePath());
+        output.record(R"(volume: %@ label="%@" uuid=%@ writable=%@ sent=%@ path=%@)",
+                      volume->deviceNode(), volume->label(), volume->uuid(),
+                      yesOrNo(volume->writable()), yesOrNo(volume->notificationSent()),
+                      volume->volumePath());
     }
 }
 
-void showProgress(const Stage& stage) {
+void showProgress(const Stage& stage, const FilteredTranscript& output) {
     const auto* const manager = stage.program.manager();
     // Prints no before the start instead of dereferencing a null manager.
     const bool inProgress = manager != nullptr && manager->inProgress();
-    stage.mac.transcript.record("progress: %@", yesOrNo(inProgress));
+    output.record("progress: %@", yesOrNo(inProgress));
 }
 
-void showDefaults(const Stage& stage) {
+void showDefaults(const Stage& stage, const FilteredTranscript& output) {
     for (const auto& line : stage.mac.userDefaults.stored()) {
-        stage.mac.transcript.record("default: %@", line);
+        output.record("default: %@", line);
     }
 }
 
-void showFolders(const Stage& stage) {
+void showFolders(const Stage& stage, const FilteredTranscript& output) {
     // Looks under .brisel in the current home directory, so a home command changes where this
     // looks.
     const auto mountFolder = stage.mac.fileManager.homeDirectory() + "/.brisel";
     for (const auto& folder : stage.mac.fileSystem.foldersFrom(mountFolder)) {
-        stage.mac.transcript.record("folder: %@", folder);
+        output.record("folder: %@", folder);
     }
 }
 
 struct View {
     std::string_view name;
-    void (*show)(const Stage& stage);
+    void (*show)(const Stage& stage, const FilteredTranscript& output);
 };
 
 constexpr std::array Views{View{"menu", showMenu}, View{"volumes", showVolumes},
                            View{"progress", showProgress}, View{"defaults", showDefaults},
                            View{"folders", showFolders}};
 
-// Exactly one argument is required; a wrong count and an unknown view name both give the show
-// usage.
+// Takes the view's name and, optionally, the text that a line must contain to be printed. A wrong
+// count and an unknown view name both give the show usage; a text that no line contains is no
+// error.
 Complaint show(Stage& stage, const Words& arguments) {
-    if (arguments.size() != 1) return misused("show");
+    if (arguments.empty() || arguments.size() > 2) return misused("show");
+    const auto wanted =
+        arguments.size() == 2 ? std::string_view(arguments[1]) : std::string_view();
+    const FilteredTranscript output(stage.mac.transcript, wanted);
     for (const auto& view : Views) {
         if (arguments[0] != view.name) continue;
-        view.show(stage);
+        view.show(stage, output);
         return std::nullopt;
     }
     return misused("show");
 }
 
 constexpr std::array LookingTable{Command{"show", When::AnyTime,
-                                          "show menu|volumes|progress|defaults|folders",
-                                          "prints the state of things", show}};
+                                          "show menu|volumes|progress|defaults|folders [TEXT]",
+                                          "prints the state of things, or its lines with TEXT",
+                                          show}};
 
 }  // namespace
 
